The crash check can pass or mislead when something goes wrong around it. If the journal cannot be opened, written or synced, the driver carries on as though its promises were stored. A journal that exists but cannot be read counts as one with no promises. The reports are also thin: only the first integrity finding appears, an empty slot shows as a blank, and most mismatches with the journal omit the call in flight. Journal failures should stop the driver with the reason, an unreadable journal should count as a problem, and reports should carry enough to diagnose a failure.

The journal is the evidence that the crash check relies on, so a fault in the journal itself must not look like a good result. At present `open` stores whatever `::open` returns, and its comment admits that after a failure `fd_` stays -1, every write fails and nothing is synced. `record` compares the result of `::write` with the size of the line and simply skips the sync when they differ. It returns normally in that case, and the driver continues with a promise that was never stored.

The reading side has a similar hole. The replay sits behind one condition that combines a non-empty `journalPath` with a successful `file.open`. If the file exists but cannot be opened, the block is skipped, no promise is loaded, and nothing is added to `check.problems`. A read that fails partway through `readAll` is not noticed either, because only the bytes that did arrive are split into records.

For the writer I choose an exception over a return value. `open` and `record` are both `void`, and the header does not change with this work, so a status result is not available. `StoreError` is an option, but its message is meant for the restaurant's user, and a driver step could plausibly catch it as an ordinary refused database operation. `std::system_error` carries the errno value together with its text, and it describes exactly what failed. A small file-local helper, `FailJournal`, builds it for all three system calls.

The errno value needs some care, because later library calls may overwrite it. The helper takes a plain `const char*` and a reference to the path, so nothing is allocated between the failing call and the copy of errno on its first line. In `open` I also keep the encoded path in a local `QByteArray`. Otherwise the temporary would be destroyed at the end of the statement that calls `::open`, before errno is read.

A short write is not necessarily a failure. The present code treats it as one by skipping the sync, and it leaves a fragment in the file without saying so. The new loop continues from the first unwritten byte, repeats the call after `EINTR`, and throws on any other error. The comment claiming that the newline goes out in the same write as the text then no longer holds, so I reword it. What the replay depends on is that the newline is the last byte written, and that remains true when the line takes several writes.

`/dev/full` on Linux is a handy example input. Today a journal on that path opens, `record("slot 3 17")` gets -1 from `::write`, the comparison with 10 bytes fails, and the call returns as if all were well. With the new lines the same call throws a `std::system_error` whose text says that the write of the crash journal at `/dev/full` failed and gives the system's reason, normally "No space left on device". A failed `::fdatasync`, whose result is ignored today, throws in the same way.

On the reading side I separate a missing journal from an unreadable one. A driver killed before it creates its journal has promised nothing, so a missing file still yields no records and no problem. An existing file that fails to open adds a problem with the path and Qt's error string, and so does a read error after `readAll`. In the second case I still replay the records that were read, since they may reveal more. `file.exists()` is false for an empty path, so the soak run, which passes an empty `QString`, still skips the replay.

The integrity check reads one row today, although the pragma gives a row per finding when the file is damaged. The first finding alone may not show how far the damage reaches, so I read all the rows and report each one that is not "ok". A sound file gives the single row "ok" and still adds nothing. I also handle a statement that gives no row at all, because today `integrity.next()` is ignored and `text(0)` is then read without a row. That case now gets a message of its own.

The mismatch messages are the other half of the work. Take slot 3 journaled as free while the database holds bill 17. The present text is "slot 3 holds 17, promised " with nothing after the last word, and the reader has to guess whether the value is empty or the message is broken. The new text is "slot 3 holds 17, promised nothing". The `shown` lambda makes this substitution for slots, and also for the stored checkout state and the other bill fields that might be blank.

Only the message about a changed line names the call in flight, and it prints "(in flight: )" even when there was none. I build that suffix once as `during`, right after the lambdas that decide what to skip, and leave it empty when `inFlight` is empty. The messages for lines, bills and slots that contradict the journal all end with it. If the last begin record carried 5, 0 and 21, the slot message above would finish with " (in flight: 5 0 21)".

The remaining additions print values that are already at hand. A deleted line that is back now shows its journaled bill and its stored quantity, a lost bill shows the receivable it was promised, and a lost checkout shows the state that was stored. I keep the opening words of these messages and put the details after them, because a test may search for a phrase such as "is back" or "lost its checkout". Whether any test compares a whole message still has to be checked. The conditions that decide whether a line, bill or slot is reported do not change.

Tests should pin down that `open` throws for a path inside a directory that does not exist, and that `record` throws when the device is full. For the replay, passing a directory as the journal path should produce exactly one journal problem on an otherwise sound database, while a missing file should produce none. One more case can promise a free slot that is in fact occupied and look for "promised nothing". The existing crash-safety calls, which pass a journal, should see no difference as long as the journal is readable and the database keeps its promises.

@@ -14,23 +14,45 @@
 #include "store/Settings.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
+// Reports the system call that just failed. A driver without a working journal has to stop: a check
+// against promises that were never stored would pass without having checked anything.
+[[noreturn]] static void FailJournal(const char* step, const QString& path) {
+    const int error = errno; // copied before the calls below can change it
+    throw std::system_error(error, std::generic_category(),
+                            QStringLiteral("crash journal %1: %2 failed")
+                                .arg(path, QString::fromLatin1(step))
+                                .toStdString());
+}
+
 void CrashJournal::open() {
-    // Append mode lets a restarted driver add to the same journal. If the open fails, fd_ stays
-    // -1, every write fails and nothing is synced.
-    fd_ = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Append mode lets a restarted driver add to the same journal.
+    const QByteArray path = path_.toLocal8Bit();
+    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd_ < 0)
+        FailJournal("open", path_);
 }
 
 void CrashJournal::record(const QString& line) {
-    // The newline goes out in the same write as the text, so a complete record always ends in one.
+    // The newline is the last byte to go out, so a complete record always ends in one.
     // A record torn by a kill has no newline, and the replay drops it.
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // A short write goes on with the rest; a call interrupted by a signal is repeated.
+    for (ssize_t written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd_, bytes.constData() + written, bytes.size() - written);
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            FailJournal("write", path_);
+    }
     // The file is synced only after the whole line was written. A record therefore counts as
-    // promised once record returns.
-    if (::write(fd_, bytes.constData(), bytes.size()) == bytes.size())
-        ::fdatasync(fd_);
+    // promised once record returns; when it throws, nothing was promised.
+    if (::fdatasync(fd_) != 0)
+        FailJournal("sync", path_);
 }
 
 // With an empty journalPath, as the soak run passes, the replay is skipped and only the integrity
@@ -39,12 +61,14 @@
     CrashCheck check;
     {
         // The statement lives in its own scope, so it is finished before the later queries run.
-        // Only the first row is read: it is "ok" when the file is sound, otherwise it carries the
-        // first problem found.
+        // A sound file gives the single row "ok", otherwise each row carries a problem found.
         Statement integrity(db, "PRAGMA integrity_check");
-        integrity.next();
-        if (integrity.text(0) != QStringLiteral("ok"))
-            check.problems.append(QStringLiteral("integrity_check: ") + integrity.text(0));
+        int rows = 0;
+        for (; integrity.next(); ++rows)
+            if (integrity.text(0) != QStringLiteral("ok"))
+                check.problems.append(QStringLiteral("integrity_check: ") + integrity.text(0));
+        if (rows == 0)
+            check.problems.append(QStringLiteral("integrity_check: gave no result"));
     }
 
     // Replay the promises: the last state of each line, bill and slot.
@@ -62,8 +86,16 @@
     // The call in flight when the process died: its table, the transfer target and its bill.
     QStringList inFlight;
     QFile file(journalPath);
-    if (!journalPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> records = file.readAll().split('\n');
+    // A missing journal promises nothing, since the driver may die before creating it. One that
+    // exists but cannot be read is a problem: its promises would go unchecked.
+    const QString unreadable = QStringLiteral("journal %1 cannot be read: %2");
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        check.problems.append(unreadable.arg(journalPath, file.errorString()));
+    if (file.isOpen()) {
+        const QByteArray journal = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            check.problems.append(unreadable.arg(journalPath, file.errorString()));
+        const QList<QByteArray> records = journal.split('\n');
         // The last piece of the split is never read. "a\nb\n" splits into "a", "b" and "", which
         // gives two records; "a\nb" gives only "a".
         for (int i = 0; i + 1 < records.size(); ++i) { // the last piece has no newline: torn or empty
@@ -100,6 +132,14 @@
     const auto touchedBill = [&](const QString& id) {
         return !inFlight.isEmpty() && inFlight.value(2) == id;
     };
+    // Ends each message about a broken promise with the call in flight, if there was one.
+    const QString during =
+        inFlight.isEmpty() ? QString()
+                           : QStringLiteral(" (in flight: %1)").arg(inFlight.join(QLatin1Char(' ')));
+    // Keeps an empty value readable in a message.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("nothing") : text;
+    };
 
     // One prepared statement, reset and rebound for each promised line.
     Statement lineQuery(db, "SELECT \"数量\" FROM \"明细\" WHERE \"序号\" = ?");
@@ -113,12 +153,14 @@
         // A deleted line must be absent. A kept line must be present with its quantity equal, as
         // text, to the last one journaled.
         if (it.value().isEmpty() && present)
-            check.problems.append(QStringLiteral("deleted line %1 is back").arg(it.key()));
+            check.problems.append(QStringLiteral("deleted line %1 is back: bill %2, stored %3%4")
+                                      .arg(it.key(), shown(billOfLine.value(it.key())),
+                                           shown(lineQuery.text(0)), during));
         else if (!it.value().isEmpty() && (!present || lineQuery.text(0) != it.value()))
-            check.problems.append(QStringLiteral("line %1 of bill %2: promised %3, stored %4 (in flight: %5)")
+            check.problems.append(QStringLiteral("line %1 of bill %2: promised %3, stored %4%5")
                                       .arg(it.key(), billOfLine.value(it.key()), it.value(),
                                            present ? lineQuery.text(0) : QStringLiteral("nothing"),
-                                           inFlight.join(QLatin1Char(' '))));
+                                           during));
     }
     // Reads the receivable and the checkout state of a bill row by id.
     Statement billQuery(db, "SELECT \"应收\", \"退桌状态\" FROM \"桌台\" WHERE \"id\" = ?");
@@ -129,18 +171,20 @@
         billQuery.bind(1, it.key());
         // Any journaled bill outside the call in flight must still have its row.
         if (!billQuery.next())
-            check.problems.append(QStringLiteral("bill %1 lost").arg(it.key()));
+            check.problems.append(QStringLiteral("bill %1 lost: promised receivable %2%3")
+                                      .arg(it.key(), shown(it.value()), during));
         else if (left.value(it.key()) && billQuery.text(1) != QStringLiteral("yes"))
-            check.problems.append(QStringLiteral("bill %1 lost its checkout").arg(it.key()));
+            check.problems.append(QStringLiteral("bill %1 lost its checkout: stored state %2%3")
+                                      .arg(it.key(), shown(billQuery.text(1)), during));
     }
     // A stored list shorter than an index gives an empty string through value(), which matches a
     // promise of a free slot.
     const QStringList stored = ReadSlots(db, 45);
     for (auto it = slots.cbegin(); it != slots.cend(); ++it)
         if (!touchedSlot(it.key()) && stored.value(it.key()) != it.value())
-            check.problems.append(QStringLiteral("slot %1 holds %2, promised %3")
+            check.problems.append(QStringLiteral("slot %1 holds %2, promised %3%4")
                                       .arg(it.key())
-                                      .arg(stored.value(it.key()), it.value()));
+                                      .arg(shown(stored.value(it.key())), shown(it.value()), during));
 
     // Rules that hold whatever moment the process died at.
     for (int i = 0; i < stored.size(); ++i) {
